The controller model jogs a single axis at a time. While one axis jogs, a start for a second axis is silently dropped, so an operator holding two jog keys sees one axis move. That makes diagonal jogging impossible to exercise.

Starting a jog on another axis during a running jog should set that axis moving too, each axis at the normal jog rate. Stopping one axis should leave the others running. The reported path rate should be that of the combined motion. Steps should stay as they are: they start only from standstill, and no jog joins one.

start_jog_locked returns at once when moving_ is set, and it makes no distinction between a block, a homing, a step and another jog. A start for a second axis during a jog therefore falls through without any effect. The register write itself gives no sign of the refusal, so the host believes two axes are running while the model moves one. The interface describes a manual move as starting only while no block runs, and a running jog is not a block, so the refusal is stricter than it needs to be.

The stop branch in manual_register_locked rests on the same assumption. When the stopped axis has a non-zero delta, the branch clears moving_ and jogging_, which ends the whole motion. That is correct for one axis, but once two axes share a motion it would halt both when only one key is released. Both sides have to change together.

A separate motion per axis would be the obvious alternative, but it would touch the advance loop, the status and every place that uses motion_, and it would need new members. A single Motion already has a delta for all four axes, so I let continuous jogs share it. Each jogging axis carries plus or minus kContinuousJog, so the deltas have equal magnitude. The combined path is then longer than one axis' distance by the square root of the number of jogging axes. If the rate is scaled by the same factor, each axis still moves at kJogRate. jog_path_factor computes that factor, and for a single axis it is exactly 1, so a lone jog or step gets the same length and rate as now.

Take axes 1 and 2 at position 0, with a positive jog of axis 1 started at time 0 and one of axis 2 at 100 ms. At kJogRate, which is 20 units per millisecond, axis 1 stands at 2000 when the second start arrives. Under the present lines that start is dropped, so at 200 ms the positions are 4000 and 0. Under the new lines they are 4000 and 2000, and the path rate is about 28.3, which is 20 times the square root of two. If axis 1 is stopped at 200 ms, axis 2 runs on and both axes read 4000 at 300 ms. The path rate is then back at 20.

Whenever the set of axes changes, the motion has to be rebased, because start_ and done describe progress along the old deltas. Both places take the current position_ as the new start_ with nothing done. That position is up to date, because manual_register_locked probably advances the motion before it acts on the value; I should confirm this. When the last axis stops, the factor is 0, so moving_ and jogging_ both become false, as they do today.

Steps need care because they also set jogging_. A step and an endless jog have different lengths, so the shared factor would not hold for them. I therefore let an axis join only when the motion under way is at least kContinuousJog long and the new distance is too. A step requested during a jog is still refused, and so is a jog requested during a step. Stopping an axis that is stepping still ends the step, since no other axis has a delta.

A repeated start for an axis that already jogs stays without effect, even if its direction register has changed since. Reversing on the fly would be a separate decision, and today's host code may repeat the start. Queued blocks and the emergency stop still refuse any new jog, including one that would join. Stopping an axis does not look at the queue, so a release works even when blocks are waiting.

A test should pin down the two-axis sequence above with the clock moved by hand, including the positions after one axis is released and again after the second. It should also check that opposite directions combine, that a step of axis 3 during a jog leaves axis 3 where it is, and that the status reports each axis' velocity as 20 while two axes jog.

@@ -27,7 +27,8 @@
 constexpr uint16_t kOverrideGroup = 3, kFeedOverrideRegister = 21, kRapidOverrideRegister = 22;
 constexpr double kTenThousandthsPerMinuteToPerMs = 1.0 / 60000.0;
 constexpr uint16_t kStepRegisters = 0, kJogDirectionRegisters = 4, kJogStartRegisters = 8;
-// A jog runs until it is stopped; this is far beyond any axis' travel.
+// A jog runs until it is stopped; this is far beyond any axis' travel. A
+// manual move shorter than this is a step.
 constexpr double kContinuousJog = 1e9;
 // The spindle: direction 1/13, speed 3/31 (revolutions per minute) and
 // override 3/28 (percent), as the broker's spindle items write them.
@@ -68,6 +69,14 @@
 bool moves_axes(uint8_t code) { return code != 8 && code != 12; }
 bool is_arc(uint8_t code) { return code == 2 || code == 3; }
 
+// Axes that jog together cover equal distances, each at the jog rate: their
+// common path is longer and faster than one axis' by this factor (0 when no
+// axis moves).
+double jog_path_factor(const std::array<double, 4>& delta) {
+    const auto axes = std::count_if(delta.begin(), delta.end(), [](double d) { return d != 0; });
+    return std::sqrt(static_cast<double>(axes));
+}
+
 }  // namespace
 
 ControllerModel::ControllerModel(ControllerConfig config) : config_(std::move(config)) {
@@ -188,18 +197,35 @@
             registers_[register_key(kManualGroup, static_cast<uint16_t>(kJogDirectionRegisters + axis))];
         start_jog_locked(axis, direction < 0 ? -kContinuousJog : kContinuousJog);
     } else if (moving_ && jogging_ && motion_.delta[axis] != 0) {
-        // Stopped where the jog has got to.
-        moving_ = false;
-        jogging_ = false;
-    }
-}
-
+        // Stopped where the jog has got to; other jogging axes run on from
+        // there.
+        motion_.delta[axis] = 0;
+        const double factor = jog_path_factor(motion_.delta);
+        motion_.length = kContinuousJog * factor;
+        motion_.rate = kJogRate * factor;
+        motion_.done = 0;
+        start_ = position_;
+        moving_ = factor > 0;
+        jogging_ = moving_;
+    }
+}
+
+// A manual move starts from standstill, except that a jog joins the jogs of
+// other axes under way. Steps neither join nor are joined.
 void ControllerModel::start_jog_locked(int axis, double distance) {
-    if (moving_ || !queue_.empty() || emergencyStop_) return;
+    if (!queue_.empty() || emergencyStop_) return;
+    std::array<double, 4> delta{};
+    if (moving_) {
+        const bool jogUnderWay = jogging_ && motion_.length >= kContinuousJog;
+        if (!jogUnderWay || std::fabs(distance) < kContinuousJog || motion_.delta[axis] != 0) return;
+        delta = motion_.delta;
+    }
+    delta[axis] = distance;
+    const double factor = jog_path_factor(delta);
     motion_ = Motion{};
-    motion_.delta[axis] = distance;
-    motion_.length = std::fabs(distance);
-    motion_.rate = kJogRate;
+    motion_.delta = delta;
+    motion_.length = std::fabs(distance) * factor;
+    motion_.rate = kJogRate * factor;
     start_ = position_;
     moving_ = true;
     jogging_ = true;
